The `--spot` test checks the reported time only for recordings whose file name gives the cycle start. A spot timed by `--utc` could carry a wrong time unnoticed. Cover a recording with no cycle in its name, so that wrongly dated reports are caught.

The loop in this test decodes a recording, spots its CQ and compares `d.heard[0].time` with the cycle start. Both cases, `dial` and `mixer`, synthesise a file called `261209_1940.wav`, and the expected time is one fixed `EncodeDateTime(2026, 12, 9, 19, 40)`. The cycle start therefore always comes from the file name. The decode command also accepts `--utc YYMMDD_HHNN` for the cycle start, but neither case passes it. If the command spotted such a recording with the current time, for example, both cases would still pass.

I add a third case to the same table instead of writing a separate test. The synthesis, the silent run without `--spot`, the datagram parsing and the station checks all apply to it unchanged. For this, the file name, the `--utc` arguments and the expected start have to belong to each case. The `--utc` arguments stay apart from `mixer`, because `mixer` also goes to `Synth`, and the synth command has no `--utc` option. They join `args` before the plain run, so both decodes of a case get the same cycle start.

The new case uses `band.wav`, whose name holds no cycle, with `--utc 261210_0715`. I choose a different day and minute from the other two cases on purpose, so that a time left over from an earlier spot in the same process cannot pass as correct. I leave out a recording that has both a cycle name and `--utc`, because which of the two takes precedence would still have to be checked.

For `261209_1940.wav` the expected time is 1796845200 seconds, both now and afterwards. For `band.wav` with `--utc 261210_0715` the present loop has no case at all, while the new one expects 1796886900 seconds at 475300 Hz, which is dial 474200 plus audio 1100. The frequencies and expected times of the two existing cases stay as they are. The comments that name the file name as the sole source of the time have to change too.

@@ -107,18 +107,25 @@
 TEST_F(CliSpotTest, SpotsTheCqOfARecording) {
   if (!ToolsPresent()) GTEST_SKIP() << "jt9 or jt9code is not installed";
   AddLibrary();
-  // The cycle start comes from the file name.
+  // The cycle start comes from the file name 261209_1940 or, for band.wav, from --utc. The --utc
+  // case has a start of its own, so a time kept from an earlier case cannot pass.
+  const double named = EncodeDateTime(2026, 12, 9, 19, 40);
   const struct {
     const char* name;
-    std::vector<std::string> mixer;
+    const char* file;
+    std::vector<std::string> mixer, utc;
     uint64_t hz;
-  } cases[] = {{"dial", {}, 475300}, {"mixer", {"--mixer-lo", "2000"}, 477300}};
+    double start;
+  } cases[] = {
+      {"dial", "261209_1940.wav", {}, {}, 475300, named},
+      {"mixer", "261209_1940.wav", {"--mixer-lo", "2000"}, {}, 477300, named},
+      {"utc", "band.wav", {}, {"--utc", "261210_0715"}, 475300, EncodeDateTime(2026, 12, 10, 7, 15)},
+  };
   for (const auto& c : cases) {
-    // The name 261209_1940 gives the cycle start 2026-12-09 19:40, which is both the spot time and
-    // the date checked below.
-    const std::string wav = Synth("261209_1940.wav", c.mixer);
+    const std::string wav = Synth(c.file, c.mixer);
     std::vector<std::string> args = {"decode", "--folder", folder.Str(), "--mode", "1"};
     args.insert(args.end(), c.mixer.begin(), c.mixer.end());
+    args.insert(args.end(), c.utc.begin(), c.utc.end());
     // The same decode without --spot must succeed and leave the collector silent, so any datagram
     // seen later comes from --spot alone.
     const CliRun plain = Cli([&] {
@@ -153,10 +160,10 @@
     EXPECT_EQ(d.heard[0].locator, "FN42");
     EXPECT_EQ(d.heard[0].frequency, c.hz);
     EXPECT_EQ(d.heard[0].mode, "JT9");
-    const double start = EncodeDateTime(2026, 12, 9, 19, 40);
     // Converts EncodeDateTime's day-count value to whole seconds, rounded to nearest by the +0.5.
-    // The datagram must carry this as the spot time, the cycle start from the file name.
-    EXPECT_EQ(d.heard[0].time, static_cast<uint64_t>((start - 25569.0) * 86400.0 + 0.5));
+    // The datagram must carry this as the spot time, the cycle start from the file name or --utc.
+    EXPECT_EQ(d.heard[0].time, static_cast<uint64_t>((c.start - 25569.0) * 86400.0 + 0.5))
+        << c.name;
     // Removed so the next case's synth starts without this file.
     std::filesystem::remove(wav);
   }
